The stream tests share their callback collector with the capture thread in two unsafe ways. When an assertion fails while the stream is running, the test returns and destroys the collector before the backend, so a late frame or unplug callback can touch a dead mutex and turn one clear failure into a crash. The unplug test also waits for streaming to end on a condition variable that nobody signals for that change, so it can sit out the full ten seconds and still pass. Failed stream tests should end safely, and these waits should finish promptly.

Apart from the closed-device test, which never opens the device, the stream tests all have the same shape: a `Rig` is declared first, the device is opened, and then a local `Sink` is declared and its two callbacks are handed to `rig.backend.start`. Those callbacks capture `this` of the `Sink`, and they run on the backend's capture thread. So the `Sink` has to stay alive for as long as that thread can run, and in the present code nothing guarantees this.

C++ destroys locals in reverse order of declaration. Because `sink` is declared after `rig`, it goes first, and the backend inside `rig` goes second. As long as a test reaches `rig.backend.stop()`, the order does not matter, since `stop()` joins the capture thread before it returns. It matters when a test leaves early, and an `ASSERT_TRUE` that fails does exactly that: it returns from the test body.

The comment on `waitFor` says that a timeout becomes a failure rather than a hang. Take the delivery test and suppose that a regression makes only the 100-byte frame arrive within ten seconds. `waitFor` returns false, the assertion records the failure and the body returns. `sink` is now destroyed, with its mutex, condition variable and vector, while the capture thread still holds a callback that points at it. If the 300-byte frame arrives just then, the callback locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, and a crash there hides the message that says what went wrong.

The second fault is in the unplug test. After it has seen the unplug report, it calls `sink.waitFor` with the predicate `!rig.backend.isStreaming()`. `waitFor` is a condition variable wait, and the only code that notifies `changed` is the pair of callbacks in `Sink`. The end of streaming is a flag inside the backend, and no callback accompanies it. The test's own comment says that streaming ends after the unplug report, which means after the last notification the test can expect.

With concrete values, the capture thread reads the first `ENODEV`, the unplug callback sets `unplugs` to 1 and notifies, and the test thread wakes. If it evaluates the second predicate before the backend has cleared its flag, the result is false and the thread goes to sleep. The flag then changes, but nobody notifies. Barring a spurious wakeup, the test thread sleeps until the ten seconds are over, and `wait_for` then evaluates the predicate one last time, gets true and returns true. The test passes, only ten seconds late, and whether this happens depends on scheduling.

For the lifetime, the smallest repair is to declare `Sink` before `Rig` in each test. That works, but it relies on everyone who writes a stream test knowing why the order matters, and the wrong order compiles just as well. I prefer to make the `Sink` a member of `Rig`, declared before `backend`. Members are destroyed in reverse order too, so the backend always goes first and the collector outlives it, whatever path leaves the test.

This needs `Sink` to be a complete type where `Rig` is defined, so `Rig` moves below it. The existing constraint in `Rig` stays intact: `state` is still declared before `backend`, because the factory lambda copies it during initialisation. I put `sink` between the two and extend the comment, so that both reasons for the order are written down in one place.

I also give `Rig` a `start()` that passes its own collector's callbacks to the backend and an empty still-button callback, which is what the tests pass today. With it, no stream test has to assemble the callbacks itself, and there is no reason left to declare a local collector. Inside the tests that inspect frames or unplugs, a reference named `sink` bound to `rig.sink` keeps the existing checks readable and unchanged.

For the wait on the flag, I could have the test notify `changed` itself, but the test does not know when the flag changes, so there is no right moment to do it. Making `waitFor` wake at short intervals would also work, but it would blur what is a proper wait for callback data. A separate polling function is more honest. `eventually` evaluates its predicate, sleeps two milliseconds between attempts and returns false once ten seconds have passed. In the case above, the first evaluation sees the stream still running, and one a few milliseconds later sees it stopped. It evaluates the predicate once more after every sleep, so a condition that comes true during the last sleep still counts.

The delivery test already contains a loop of this kind. It checks `queued` under the state's mutex up to 1000 times with two milliseconds between attempts, because the last buffer goes back to the driver after its callback. When that loop runs out, it simply falls through to `stop()`, and the problem only shows later in the queued check. With `eventually` wrapped in `EXPECT_TRUE`, the timeout is reported where it happens. The limit grows from about two seconds to ten, which costs nothing in a passing run, and the mutex is released between attempts as before, so the capture thread can make progress.

I checked whether polling weakens the synchronisation in the unplug test, because `sink.frames.size()` is read right afterwards without a lock. The preceding `waitFor` on `unplugs` acquires the collector's mutex after the unplug callback has released it, and the two frames are scripted before the `ENODEV`. Their writes are therefore visible to the test thread, and the streaming flag is atomic as well. The expected count of two still holds.

The test for missing bandwidth and the one for a closed device expect `start` to fail, so probably no capture thread ever runs there and the declaration order does no harm. I convert them all the same. Both become shorter, and no stream test is left with the old pattern for the next one to copy. The expected errors, `NoBandwidth` and `NoDevice`, stay as they are.

One assumption carries the lifetime repair: the backend's destructor has to stop and join a running capture thread. It almost certainly does, because destroying a `std::thread` that is still joinable terminates the program, but this is still worth confirming in the backend's source. If it did not, the early return would already be broken today for a different reason.

I add no new test for the early-return path, since reaching it means making an assertion fail on purpose. What has to be pinned down is what the existing cases already pin: two frames with the right bytes, one unplug report, four queued buffers, and a restart after `stop()`. Those checks keep their values. They now run with a collector that outlives the thread writing to it, and each wait uses the mechanism that suits what it waits for.

@@ -45,22 +45,6 @@
     return s;
 }
 
-// Members initialise in declaration order, so state exists before the backend's factory lambda
-// captures it. Every VideoIo the backend creates then shares the state the test edits. The second
-// lambda reports no devices.
-struct Rig {
-    std::shared_ptr<fake::DeviceState> state = uvcCamera();
-    V4l2Backend backend{[s = state] { return std::make_unique<fake::VideoIo>(s); },
-                        [] { return std::vector<DeviceInfo>{}; }};
-
-    // Only the node path is filled in; the fake does not look at it.
-    BackendResult open() {
-        DeviceInfo d;
-        d.node = "/dev/video0";
-        return backend.open(d);
-    }
-};
-
 // Collects what the capture thread delivers and lets the test wait for it.
 struct Sink {
     // Guards frames and unplugs, which the capture thread writes through the callbacks below while
@@ -87,11 +71,47 @@
         };
     }
     // The predicate runs under the mutex. After ten seconds this returns false, which the callers'
-    // ASSERT turns into a failure rather than a hang.
+    // ASSERT turns into a failure rather than a hang. Only the two callbacks above wake the wait,
+    // so the predicate may look at frames and unplugs but at nothing else; eventually() is for the
+    // rest.
     template <typename Pred> bool waitFor(Pred pred) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), pred);
     }
+};
+
+// Polls for a change that no Sink callback announces, such as the fake's counters or the backend's
+// own flags. Like Sink::waitFor it gives up after ten seconds and returns false.
+template <typename Pred> bool eventually(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Members initialise in declaration order, so state exists before the backend's factory lambda
+// captures it. Every VideoIo the backend creates then shares the state the test edits. The second
+// lambda reports no devices. Members are destroyed in reverse order, so the backend and its capture
+// thread are gone before the sink they call into, even when a failed ASSERT leaves a test while it
+// is streaming.
+struct Rig {
+    std::shared_ptr<fake::DeviceState> state = uvcCamera();
+    Sink sink;
+    V4l2Backend backend{[s = state] { return std::make_unique<fake::VideoIo>(s); },
+                        [] { return std::vector<DeviceInfo>{}; }};
+
+    // Only the node path is filled in; the fake does not look at it.
+    BackendResult open() {
+        DeviceInfo d;
+        d.node = "/dev/video0";
+        return backend.open(d);
+    }
+
+    // Streams into the rig's own sink, without a still button.
+    BackendResult start() { return backend.start(sink.frameSink(), sink.unplugSink(), {}); }
 };
 
 } // namespace
@@ -294,20 +314,16 @@
                          {0, 100000, 0x44, 0}, // more than the buffer holds
                          {0, 300, 0x55, 0}};
     ASSERT_TRUE(rig.open());
-    Sink sink;
-    ASSERT_TRUE(rig.backend.start(sink.frameSink(), sink.unplugSink(), {}));
+    Sink& sink = rig.sink;
+    ASSERT_TRUE(rig.start());
     EXPECT_TRUE(rig.backend.isStreaming());
     ASSERT_TRUE(sink.waitFor([&] { return sink.frames.size() >= 2; }));
-    // Polls for up to about two seconds. Stopping before the fake records four queued buffers
-    // would make the queued check after stop fail.
-    for (int i = 0; i < 1000; ++i) { // the last buffer goes back after its callback
-        {
-            std::lock_guard lock(rig.state->mutex);
-            if (rig.state->queued == 4)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The last buffer goes back after its callback, and no callback reports that. Stopping before
+    // the fake records four queued buffers would make the queued check after stop fail.
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(rig.state->mutex);
+        return rig.state->queued == 4;
+    }));
     // Stopping must turn the stream off once, unmap every mapping and release the buffers once, as
     // the counters below check.
     rig.backend.stop();
@@ -328,11 +344,12 @@
     // which keeps frames at 2 and unplugs at 1.
     rig.state->script = {{0, 10, 1, 0}, {0, 10, 2, 0}, {ENODEV}, {0, 10, 3, 0}, {ENODEV}};
     ASSERT_TRUE(rig.open());
-    Sink sink;
-    ASSERT_TRUE(rig.backend.start(sink.frameSink(), sink.unplugSink(), {}));
+    Sink& sink = rig.sink;
+    ASSERT_TRUE(rig.start());
     ASSERT_TRUE(sink.waitFor([&] { return sink.unplugs > 0; }));
-    // Streaming ends by itself after the unplug report, with no stop call.
-    ASSERT_TRUE(sink.waitFor([&] { return !rig.backend.isStreaming(); }));
+    // Streaming ends by itself after the unplug report, with no stop call. No callback announces
+    // it, so the flag has to be polled.
+    ASSERT_TRUE(eventually([&] { return !rig.backend.isStreaming(); }));
     EXPECT_EQ(sink.frames.size(), 2u);
     // Repeated stop and a close after the thread has already ended must not report again or unmap
     // twice.
@@ -349,14 +366,14 @@
     // without treating it as an unplug.
     Rig rig; // no frames ever arrive
     ASSERT_TRUE(rig.open());
-    Sink sink;
-    ASSERT_TRUE(rig.backend.start(sink.frameSink(), sink.unplugSink(), {}));
+    Sink& sink = rig.sink;
+    ASSERT_TRUE(rig.start());
     rig.backend.stop();
     EXPECT_FALSE(rig.backend.isStreaming());
     EXPECT_EQ(sink.unplugs, 0);
     // and it starts again after a stop
     rig.state->script = {{0, 8, 7, 0}};
-    ASSERT_TRUE(rig.backend.start(sink.frameSink(), sink.unplugSink(), {}));
+    ASSERT_TRUE(rig.start());
     ASSERT_TRUE(sink.waitFor([&] { return sink.frames.size() == 1; }));
     rig.backend.close();
     // Both starts count, and close stops a running stream.
@@ -369,8 +386,7 @@
     // toward MJPG or a lower resolution.
     rig.state->streamOnError = ENOSPC;
     ASSERT_TRUE(rig.open());
-    Sink sink;
-    const BackendResult r = rig.backend.start(sink.frameSink(), sink.unplugSink(), {});
+    const BackendResult r = rig.start();
     EXPECT_EQ(r.error, BackendError::NoBandwidth);
     EXPECT_TRUE(r.message.contains("MJPG"));
     EXPECT_TRUE(r.message.contains("lower resolution"));
@@ -386,9 +402,7 @@
 // Nothing was opened, so start reports NoDevice.
 TEST(V4l2BackendStream, StartOnAClosedDeviceFails) {
     Rig rig;
-    Sink sink;
-    EXPECT_EQ(rig.backend.start(sink.frameSink(), sink.unplugSink(), {}).error,
-              BackendError::NoDevice);
+    EXPECT_EQ(rig.start().error, BackendError::NoDevice);
 }
 
 TEST(V4l2BackendSystem, RealDeviceAccessRefusesWhatIsNotACamera) {
